When a test step that posts a control to the content server fails, the report says only that a value was false. A database query that cannot run looks just like one that found no rows. Failures should give the request and the server's answer, or the transport error, and SQLite's message with its statement. A query that cannot finish should fail the test, so that a broken setup is not mistaken for a client fault.

The control helper reduces everything that can happen to a POST to one bool, `answer && answer->status == 200`. No answer at all, a 404 for a mistyped path and a 400 for a rejected body all become false, and `announce` and `prizes` pass that false on. Whoever asserts on it learns that the setup failed, but not whether the server was unreachable or disliked the request. The status and the body that would tell are dropped inside the helper.

The query helper is worse, because its failures have the shape of a valid result. If `sqlite3_open` or `sqlite3_prepare_v2` fails, the list is empty, exactly as when no row matches. If `sqlite3_step` stops with an error halfway, the rows read so far come back as if they were the whole result. A caller comparing the list then probably reports a wrong value, which points at the client and not at the statement. When the open fails, the function also returns without closing the handle that SQLite usually still allocates.

For the controls I return `::testing::AssertionResult` from `control`, `announce` and `prizes`. It converts to bool, so a caller that tests the value keeps working, and `ASSERT_TRUE` prints its message. Calling `ADD_FAILURE` inside `control` and keeping the bool would also carry the text, but an asserting caller would then report the same problem twice. The query helper has to return its rows, so there the check belongs inside. I keep one `result` through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. The check comes before `sqlite3_finalize` and `sqlite3_close`, so `sqlite3_errmsg` still describes the failed call, and all three stages now reach the same cleanup.

Take a POST to `/dev/rock` that the server answers with 400 and the body `bad state`. Today `announce` gives a bare false. With the new lines the assertion carries "POST /dev/rock answered 400: bad state", and a refused connection gives "got no answer" with the text of the httplib error. Take a statement that names a table that does not exist. Today it yields an empty list and no complaint. Afterwards it still yields an empty list, but the test fails with `result` at 1 instead of 101, SQLite's message and the statement. A statement that merely matches no row ends in `SQLITE_DONE` and passes the check as an empty list.

One consequence needs care. The check is non-fatal, but a query repeated inside a polling loop now fails the test even if a later attempt would succeed. The busy timeout of 5000 ms is still set before the statement is prepared, so ordinary lock contention with the running server should be waited out, and a lock held longer than that deserves a report. The existing tests exercise the success paths of both helpers. What should stay the same is that a 200 answer counts as success and that a NULL column still reads as an empty string.

@@ -33,16 +33,25 @@
   protected:
     void TearDown() override { httplib::Client("127.0.0.1", serverPort_).Delete("/dev/fault"); }
 
-    /// Posts a control to the content server; whether it took it.
-    bool control(const std::string& path, const QJsonObject& body) const {
+    /// Posts a control to the content server; whether it took it, and if not, what came back.
+    ::testing::AssertionResult control(const std::string& path, const QJsonObject& body) const {
         const auto answer =
             httplib::Client("127.0.0.1", serverPort_)
                 .Post(path, QJsonDocument(body).toJson().toStdString(), "application/json");
-        return answer && answer->status == 200;
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "POST " << path << " got no answer: " << httplib::to_string(answer.error());
+        }
+        if (answer->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "POST " << path << " answered " << answer->status << ": " << answer->body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The announced lottery: its state (0 not started, 1 running, 2 over) and start time.
-    bool announce(int begin, const QString& start = QStringLiteral("1767225600")) const {
+    ::testing::AssertionResult announce(
+        int begin, const QString& start = QStringLiteral("1767225600")) const {
         return control("/dev/rock",
                        {{"status", 1},
                         {"zovstatus", "1"},
@@ -50,7 +59,7 @@
     }
 
     /// Prizes that every draw wins (chance 1) or never (0).
-    bool prizes(double winChance, int count = 2) const {
+    ::testing::AssertionResult prizes(double winChance, int count = 2) const {
         return control("/dev/lottery",
                        {{"prizes", QJsonArray{QJsonObject{{"title", QStringLiteral("纪念保温杯")},
                                                           {"thumb", "{base}/img/thumb1.png"},
@@ -58,20 +67,24 @@
                         {"winChance", winChance}});
     }
 
+    /// The first column of the rows of a query on the content server's database; a query that
+    /// does not run to its end fails the test with SQLite's message.
     [[nodiscard]] QStringList query(const std::string& statement) const {
         QStringList values;
         sqlite3* db = nullptr;
-        if (sqlite3_open(server_.databasePath().toUtf8().constData(), &db) != SQLITE_OK) {
-            return values;
-        }
-        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, statement.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+        int result = sqlite3_open(server_.databasePath().toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            result = sqlite3_prepare_v2(db, statement.c_str(), -1, &rows, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(rows, 0);
                 values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : "");
             }
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\nin the query: " << statement;
         sqlite3_finalize(rows);
         sqlite3_close(db);
         return values;
